Once a thread's cache of parsed script forms is full, it serves the running scripts badly. While any form is in use, a new text is parsed for the caller and not kept, and the end of that use frees nothing, so the same text can be parsed again at every evaluation. When forms may be dropped, the victim is arbitrary and can be the busiest one. Drop the forms unused for longest first, and when the last use on a thread ends, make room for texts turned away meanwhile. The entry and byte limits stay, and no form may move or vanish while in use.

The cache has two weaknesses, and both appear only once it is full. The first is the choice of victim. `makeRoom` erases `forms_.begin()`, which is whatever entry the hash map happens to list first. The comment there admits that this is not the oldest entry. A condition that a page evaluates constantly is as likely to go as one that ran once at start-up.

The second weakness matters more. `makeRoom` may drop forms only when `threadForms.inUse` is 0. Otherwise a full cache returns false and `formOf` puts the form into `own`. The rule for callers is to hold a `TJsFormsInUse` while they use a returned reference, so the evaluator probably takes that hold before it calls `jsFormOf`. If so, nearly every miss arrives with `inUse` above 0, and a cache that has filled up never changes again.

Here is that case with values. The header sets `kJsFormCacheEntries` to 2048. Suppose the js2 cache holds 2048 forms, a `TJsFormsInUse` is alive, and the text `a+b` comes in for the first time. Today `find` misses, the text is parsed, `full()` is true, `mayDrop` is false, and the form goes to `own`. The hold ends, and the destructor only decrements the counter. The next evaluation of `a+b` under a hold repeats all of this, and so does every later one.

The obvious remedy would be to drop forms even while some are in use, provided they were not handed out during the current hold. I reject it. A caller may fetch a reference first and construct the `TJsFormsInUse` afterwards, and the header promises that a thread's cached forms stay put while such an object lives. Stamping the entries by hold would break that promise for a form fetched just before the hold began. The rule that nothing is dropped while `inUse` is above 0 therefore stays exactly as it is.

What can change is the moment when the outermost hold ends. From then on the contract protects no reference, so forms may go. I let the cache note the texts it turns away during a hold, and `~TJsFormsInUse` calls `settle` on all four caches when the counter reaches 0. `settle` drops enough forms for the refused texts to fit next time. It cannot store the refused forms themselves, because they belong to the caller through `own`.

With the same values, `a+b` is still refused the first time and still goes to `own`. When the hold ends, `settle` sees one refused text of 3 bytes and drops the form unused for longest, which leaves 2047 entries. The second evaluation misses once more, but `fits(1, 3)` is now true as long as nothing else has taken the place and the byte limit allows it, so the form is stored. From the third evaluation on, `find` returns it without parsing.

For the order I use a `std::list` of entries with the most recently used at the front, plus an index from text to list position. `find` splices a hit to the front, which moves no node, and the form sits behind a `unique_ptr` anyway, so its address is stable. An alternative would be a use counter in each map entry, but finding the victim would then need a scan over all entries at each drop. The list gives the victim directly at its back.

The index keys are `string_view`s of the texts stored in the list nodes, so each text is held once by the cache. This also makes the transparent hash unnecessary, because a lookup by `string_view` is now a lookup by the key type itself. It does impose an order when dropping: the index entry has to go before the list node, otherwise its key would refer to freed memory. `dropFor` follows that order, and a comment says why.

The amount to free needs a limit. A hold can span a long script run that turns away thousands of different texts, and making room for all of them could empty the cache, including the forms that are used most. I cap the freed room at a quarter of each limit. Bytes get one exception: a single refused text larger than a quarter of the byte limit must still get enough room, or it would be refused again after every hold. For that reason `settle` takes the larger of the biggest refused text and the capped total.

Repeated refusals of one text need care too. A loop that runs inside one hold may evaluate the same uncached text many times, and a plain counter would then free hundreds of places for a single form. I keep a set of text hashes instead, so a text counts once per hold. If two different texts share a hash, the cache frees one place fewer than it could, which does no harm. The set holds at most a quarter of the entry limit, so its memory is bounded as well.

A text longer than `kJsFormCacheBytes` is still refused before anything else happens, and it is not noted, because no amount of dropping would make it fit. That check also guarantees that `dropFor` ends. Every request passed to it is within both limits, so an emptied cache always satisfies `fits`, and `entries_.back()` is never read on an empty list. For one entry, `fits` is the exact opposite of the old `full` test, so the limits themselves do not shift.

The destructor of `TJsFormsInUse` now does some work, so I checked what that costs and whether it can throw. If nothing was refused, each cache tests one empty set and returns. Otherwise it erases entries and clears a set, which allocates nothing; allocation happens only in `noteRefused`, on the ordinary miss path. Because `threadForms` is thread-local, no lock is involved.

There is one difference that a caller can notice. The end of the outermost hold can now drop forms, whereas before only a later miss could. A reference kept beyond its hold was never covered by the contract, but the comment at the top of the file names only a later miss as the danger, so I extend it. `jsCachedFormCount` can also fall when a hold ends, and its comment should say so. It never rises through this, so the existing test that compares it with `kJsFormCacheEntries` keeps passing.

A test should run in a fresh thread, since the caches are per thread. It can fill the js2 cache with distinct texts, ask for a new one under a hold, and check that `own` is set and that a reference taken earlier in the hold still has the same address. After the hold ends, it should ask twice more under new holds and expect `own` to stay null both times. For the order, it can touch the first text again after filling the cache, add one more text without a hold, and then check that the touched text still gives the address it had before.

@@ -5,14 +5,16 @@
  * until TJs2Sub::form() is asked for them. The js1 parser works on plain text positions and puts
  * off reading operands while the text still holds a call. Evaluation enters through jsFormOf,
  * which looks the text up, parses it on a miss and stores the result or hands it to the caller.
- * Hold a TJsFormsInUse while using a returned reference, since a later miss may otherwise drop
- * that form.
+ * Hold a TJsFormsInUse while using a returned reference, since a later miss or the end of another
+ * use may otherwise drop that form. The forms unused for longest are dropped first.
  */
 #include "script/js_eval_forms.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <list>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/strings.h"
 #include "script/js_eval.h"
@@ -339,47 +341,93 @@
 // ---- the per-thread cache ----
 
 namespace {
-// With std::equal_to<> this lets find take a string_view without building a string.
-struct TTextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
-
-// Forms sit behind unique_ptr, so their addresses survive a rehash. bytes_ counts the key texts,
-// not the size of the forms.
+// The forms of one kind, the most recently used first. Each sits behind unique_ptr in a list node,
+// so neither a rehash of the index nor a change of order moves it. bytes_ counts the texts, not
+// the size of the forms.
 template <typename T>
 class TFormCache {
  public:
-  const T* find(std::string_view text) const {
-    const auto it = forms_.find(text);
-    return it == forms_.end() ? nullptr : it->second.get();
-  }
-  // False when the text cannot be kept without dropping forms that are in use.
+  // A hit counts as a use and moves the form to the front.
+  const T* find(std::string_view text) {
+    const auto it = index_.find(text);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->form.get();
+  }
+  // False when the text is over the byte limit by itself, or cannot be kept without dropping forms
+  // that are in use. The second case is noted, so that settle can make the room later.
   bool makeRoom(std::string_view text, bool mayDrop) {
-    // Also guarantees that the loop below ends: with the cache emptied, a text within the limit
-    // fits, so begin() is never read on an empty map.
     if (text.size() > kJsFormCacheBytes) return false;
-    auto full = [&] { return forms_.size() >= kJsFormCacheEntries || bytes_ + text.size() > kJsFormCacheBytes; };
-    if (!full()) return true;
-    if (!mayDrop) return false;
-    while (full()) {
-      // The size is taken off before erase destroys the key. The victim is whichever entry the map
-      // lists first, not the oldest.
-      bytes_ -= forms_.begin()->first.size();
-      forms_.erase(forms_.begin());
-    }
+    if (fits(1, text.size())) return true;
+    if (!mayDrop) {
+      noteRefused(text);
+      return false;
+    }
+    dropFor(1, text.size());
     return true;
   }
-  // The text must not be held yet: emplace would keep the old form while bytes_ still grew.
+  // The text must not be held yet: the index would keep the old entry while the list got a second.
   const T* add(std::string_view text, std::unique_ptr<T> form) {
+    entries_.push_front(TEntry{std::string(text), std::move(form)});
+    // The key has to be a view of the text in the list, not of the caller's.
+    index_.emplace(std::string_view(entries_.front().text), entries_.begin());
     bytes_ += text.size();
-    return forms_.emplace(std::string(text), std::move(form)).first->second.get();
-  }
-  size_t size() const { return forms_.size(); }
+    return entries_.front().form.get();
+  }
+  // For the moment when no form is in use any more: drops as many forms as the texts refused
+  // meanwhile need, so that they are kept when they come again.
+  void settle() {
+    if (refused_.empty()) return;
+    const size_t count = refused_.size();
+    // A single large text gets its room even beyond the share, or it would be refused for ever.
+    const size_t bytes = std::max(largestRefused_, std::min(refusedBytes_, kJsFormCacheBytes / kRefusedShare));
+    refused_.clear();
+    refusedBytes_ = 0;
+    largestRefused_ = 0;
+    dropFor(count, bytes);
+  }
+  size_t size() const { return entries_.size(); }
 
  private:
-  std::unordered_map<std::string, std::unique_ptr<T>, TTextHash, std::equal_to<>> forms_;
+  struct TEntry {
+    std::string text;
+    std::unique_ptr<T> form;
+  };
+  using TEntries = std::list<TEntry>;
+
+  // settle frees at most one part in this many of each limit, so that a long use that met many new
+  // texts does not empty the cache.
+  static constexpr size_t kRefusedShare = 4;
+
+  bool fits(size_t count, size_t bytes) const {
+    return entries_.size() + count <= kJsFormCacheEntries && bytes_ + bytes <= kJsFormCacheBytes;
+  }
+  // Drops the forms unused for longest until the request fits. The request must be within both
+  // limits: the emptied cache then takes it, so back() is never read on an empty list.
+  void dropFor(size_t count, size_t bytes) {
+    while (!fits(count, bytes)) {
+      const TEntry& last = entries_.back();
+      bytes_ -= last.text.size();
+      // Before the list node, because the key is a view of the text in it.
+      index_.erase(std::string_view(last.text));
+      entries_.pop_back();
+    }
+  }
+  // A text counts once, however often a loop asks for it during one use. Two texts with the same
+  // hash count as one, which only frees a little less.
+  void noteRefused(std::string_view text) {
+    largestRefused_ = std::max(largestRefused_, text.size());
+    if (refused_.size() >= kJsFormCacheEntries / kRefusedShare) return;
+    if (refused_.insert(std::hash<std::string_view>{}(text)).second) refusedBytes_ += text.size();
+  }
+
+  TEntries entries_;
+  std::unordered_map<std::string_view, typename TEntries::iterator> index_;
   size_t bytes_ = 0;
+  // Hashes and sizes of the texts turned away since the last settle.
+  std::unordered_set<size_t> refused_;
+  size_t refusedBytes_ = 0;
+  size_t largestRefused_ = 0;
 };
 
 struct TThreadForms {
@@ -389,11 +437,20 @@
   TFormCache<TJs2Cond> cond2;
   TFormCache<TJs1Expr> js1;
   TFormCache<TJs1Cond> cond1;
+
+  // Only with inUse at 0.
+  void settle() {
+    js2.settle();
+    cond2.settle();
+    js1.settle();
+    cond1.settle();
+  }
 };
 thread_local TThreadForms threadForms;
 
 // The key is the text as given, so "a" and " a" take separate entries. A reference into own lasts
-// only as long as the caller keeps own unchanged.
+// only as long as the caller keeps own unchanged. A form that goes to own is parsed again the next
+// time; unless its text is over the byte limit, the end of the use makes room to keep it then.
 template <typename T, typename Parse>
 const T& formOf(TFormCache<T>& cache, std::string_view text, std::unique_ptr<T>& own, Parse parse) {
   if (const T* f = cache.find(text)) return *f;
@@ -405,9 +462,12 @@
 }  // namespace
 
 // A count rather than a flag, so that nested evaluations keep the forms in place until the
-// outermost one ends.
+// outermost one ends. That end is the first moment at which forms may go again, so the room refused
+// during the use is made there.
 TJsFormsInUse::TJsFormsInUse() { ++threadForms.inUse; }
-TJsFormsInUse::~TJsFormsInUse() { --threadForms.inUse; }
+TJsFormsInUse::~TJsFormsInUse() {
+  if (--threadForms.inUse == 0) threadForms.settle();
+}
 
 const TJs2Expr& jsFormOf(std::string_view text, std::unique_ptr<TJs2Expr>& own) {
   return formOf(threadForms.js2, text, own, jsParseJs2Expr);
@@ -422,7 +482,8 @@
   return formOf(threadForms.cond1, text, own, jsParseJs1Cond);
 }
 
-// Leaves out forms handed over through own and those held inside a TJs2Sub.
+// Leaves out forms handed over through own and those held inside a TJs2Sub. The count can fall when
+// the outermost TJsFormsInUse ends, if texts were refused while it lived.
 size_t jsCachedFormCount() {
   return threadForms.js2.size() + threadForms.cond2.size() + threadForms.js1.size() + threadForms.cond1.size();
 }
